The live loader tests build on one sample page that has text fields, a check box and a list, but no radio buttons and no text area. A mistake in how the loader reads those two controls, or in how writes to them reach the page, can therefore go unnoticed here. Let a test put further controls on the sample page while its present users get the same page as today. Cover the live state of radio buttons and text areas, the refusal of a text area that is not rendered, a multi-line value in the replay script, and the committing of such writes.

The sample page comes from sampleExtract, which takes no argument and returns one fixed JSON object. Its own comment describes the page as a form, a hidden text field, a list and an inline frame, and the node list ends with a check box, a comment and the IFRAME. A test that wants another control has to change this text for everyone or write a second page from scratch. That is probably why radio buttons and text areas have no case so far.

Both controls have rules of their own in the page model. Checking a radio button unchecks the others in its group, which a lone check box cannot show. A text area keeps its current value apart from its text child, may hold line breaks, and refuses a value when it is not rendered, just as a text input does. The extract format already describes all of this through the state keys v, c and h, so the program needs no change; only the tests do.

The simplest route is to put the new nodes directly into the sample page. I decide against that because other tests probably count its elements, and each of those numbers would then change for a reason unrelated to what the test checks. Instead, sampleExtract takes an optional list of nodes that defaults to an empty array. A call without an argument inserts an empty range and returns the same object as before.

The order of the nodes matters. The extract lists them in document order, and each parent is an index into that list. The page's own nodes take indexes 0 to 11, and the last of them is the IFRAME, a child of the BODY. If I appended a node with parent 2, it would belong to the first form but come after the IFRAME, which breaks document order. So the extra nodes bring their own FORM at index 12 with the BODY as its parent, and the controls name 12 as theirs. The text inside the first text area names 15.

With that form, the list grows from 12 nodes to 18, and the elements from 10 to 15. The radio buttons are elements 11 and 12, the text area named memo is 13, and the one named draft is 14. Element positions differ from node indexes because text and comments are not elements, so I state the positions in a comment beside the helper that gives the nodes. Both new tests address the controls by these numbers.

The state test uses data in which the live state cannot be mistaken for the markup. The second radio button has c true but no checked attribute, so only the state can make status() true. The text area memo has the text child "old memo" and the live value "line 1\nline 2"; reading the child by mistake would give the wrong string. After setStatus(true) on element 11, element 12 must report false, which pins the grouping on a page built from an extract.

The draft text area carries h 1 and the value "kept". setValue("x") on it must return false, the value must still be "kept", and the refusal log must hold one record for element 14. The existing check of an unrendered field covers only an input, through item(4), and looks only at the return value. Reading the value and the log afterwards shows that the refusal really changes nothing and is recorded.

The replay script test passes a single INPUT write whose name and value contain quotes. A text area adds a character that matters more in a script: a raw line break inside a quoted string is a syntax error. I pass a second record with sourceIndex 8 and the value "line 1\nline 2", and expect the script to contain the backslash and the letter n rather than a real line break. The checks on the first record stay as they are, so the test now also shows that two writes travel in one call.

The last gap is the way from an element handle to the page. The commit test loads the page through the fake session, checks element 11 and gives element 13 the value "new", which leaves two records in the write log. I copy the log before commitWrites, because committing clears it. The expression evaluated last must equal guardedCall(replayCall(writes)), so both records go out in their order.

For the page's answer I script one write done and position 1 refused. This is a realistic case, since a text area can lose its layout box between the read and the replay. The report must then name sourceIndex 13. The position in the answer and the source index differ, so a report that mixes them up fails the check. Finally, the log must be empty even though one write was refused, because commitWrites promises to clear it, and a second commit must not send the same writes again.

@@ -11,8 +11,9 @@
 using nlohmann::json;
 
 // An extract of a page with a form, a hidden text field, a list and an inline frame.
-json sampleExtract() {
-    return json::parse(R"({
+// `moreNodes` follow the page's own nodes, which take the indexes 0 to 11 (the BODY is node 1).
+json sampleExtract(const json& moreNodes = json::array()) {
+    json extract = json::parse(R"({
       "url": "http://127.0.0.1/a.html", "title": "Entry", "name": "main", "charset": "UTF-8",
       "indexInParent": -1, "framesLength": 1,
       "nodes": [
@@ -29,6 +30,9 @@
         [8, 2, "note"],
         [1, 1, "IFRAME", ["src", "f.html"], {"f": 0}]
       ]})");
+    json& nodes = extract["nodes"];
+    nodes.insert(nodes.end(), moreNodes.begin(), moreNodes.end());
+    return extract;
 }
 
 // Tests that an extract becomes a page model with its live state, rendering and frame slots.
@@ -60,6 +64,38 @@
     EXPECT_TRUE(all.item(3).setValue("x"));
 }
 
+// A second form for sampleExtract: two radio buttons (elements 11 and 12), a text area (13) and
+// a text area that is not rendered (14).
+json secondFormNodes() {
+    return json::parse(R"([
+        [1, 1, "FORM", ["name", "second"]],
+        [1, 12, "INPUT", ["name", "r", "type", "radio", "value", "a"], {"c": false}],
+        [1, 12, "INPUT", ["name", "r", "type", "radio", "value", "b"], {"c": true}],
+        [1, 12, "TEXTAREA", ["name", "memo"], {"v": "line 1\nline 2"}],
+        [3, 15, "old memo"],
+        [1, 12, "TEXTAREA", ["name", "draft"], {"v": "kept", "h": 1}]
+      ])");
+}
+
+// Tests that radio buttons and text areas get their live state and take or refuse writes by it.
+TEST(LiveLoaderTest, ReadsRadioButtonsAndTextAreas) {
+    std::string error;
+    auto extract = buildFromExtract(sampleExtract(secondFormNodes()), &error);
+    ASSERT_TRUE(extract) << error;
+    page::Document& doc = *extract->document;
+    EXPECT_EQ(doc.elementCount(), 15);
+    const page::ElementCollection all = doc.all();
+    EXPECT_FALSE(all.item(11).status());
+    EXPECT_TRUE(all.item(12).status());
+    EXPECT_EQ(all.item(13).value(), "line 1\nline 2");
+    EXPECT_TRUE(all.item(11).setStatus(true));
+    EXPECT_FALSE(all.item(12).status());
+    EXPECT_FALSE(all.item(14).setValue("x"));
+    EXPECT_EQ(all.item(14).value(), "kept");
+    ASSERT_EQ(doc.refusalLog().size(), 1u);
+    EXPECT_EQ(doc.refusalLog()[0].sourceIndex, 14);
+}
+
 // Tests that malformed extracts give no document, and bad nodes are dropped with their subtree.
 TEST(LiveLoaderTest, RejectsMalformedExtracts) {
     EXPECT_FALSE(buildFromExtract(json()));
@@ -98,11 +134,39 @@
     w.tagName = "INPUT";
     w.name = "na\"me";
     w.value = "</script>\"x";
-    const std::string script = withReader(replayCall({w}));
+    page::WriteRecord memo;
+    memo.sourceIndex = 8;
+    memo.tagName = "TEXTAREA";
+    memo.value = "line 1\nline 2";
+    const std::string script = withReader(replayCall({w, memo}));
     EXPECT_NE(script.find(R"("i":7)"), std::string::npos);
     EXPECT_NE(script.find(R"("n":"na\"me")"), std::string::npos);
     EXPECT_NE(script.find(R"("v":"</script>\"x")"), std::string::npos);
     EXPECT_NE(script.find("HTMLInputElement.prototype"), std::string::npos);
+    EXPECT_NE(script.find(R"("i":8)"), std::string::npos);
+    EXPECT_NE(script.find(R"("v":"line 1\nline 2")"), std::string::npos);
+}
+
+// Tests that the writes to a loaded document go to the page in one call, that a refusal by the
+// page names its write, and that the log is empty afterwards.
+TEST(LiveLoaderTest, CommitsWritesOfALoadedDocument) {
+    devtools::FakeBrowserSession session;
+    session.addWindow({"W1", {}, "about:blank", {}});
+    session.evalResults["W1"] = devtools::EvalResult{true, sampleExtract(secondFormNodes()).dump(), {}};
+    auto access = LivePageAccess::create(session, [] {});
+    DocumentRef doc = access->topDocument("W1");
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->model().all().item(11).setStatus(true));
+    EXPECT_TRUE(doc->model().all().item(13).setValue("new"));
+    const std::vector<page::WriteRecord> writes = doc->model().writeLog();
+    ASSERT_EQ(writes.size(), 2u);
+    session.evalResults["W1"] = {true, json::parse(R"({"written": 1, "skipped": [], "refused": [1]})"), {}};
+    const ReplayReport report = doc->commitWrites();
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(session.evaluations.back().second, guardedCall(replayCall(writes)));
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].sourceIndex, 13);
+    EXPECT_TRUE(doc->model().writeLog().empty());
 }
 
 // Tests that the loader reads a frame with one evaluation of the extractor, and fails on errors.
